The small-amplitude wave window lets the user take a result out of it only by selecting the text of one label at a time. To put a case into a report or spreadsheet, the user must copy seven values separately and retype the conditions, which is slow and easy to get wrong. I want one button that places the conditions and all seven results on the clipboard as a two-column table with their captions and units. The results must belong to the conditions copied with them, even if a box was changed after the last 計算. Invalid input should give the usual error and leave the clipboard alone.

The window's only support for taking a result away is that the labels made by MakeResult are selectable. That suits a single number, but the natural unit of work here is a whole case: three wave conditions, a height above the bottom and seven results. Each label is a separate widget, so a selection cannot extend from one to the next, and the caption with its unit is not part of the selected text either.

There is a second, quieter problem. The comment at the top says that results are computed on every show and on each 計算. If the user changes the depth from 10 to 5 and does not press 計算, the labels still hold the results for 10. Somebody who now copies the labels and notes the depth from its box records a pair that never belonged together. A copy function that merely read the screen would make this mistake easier, so it has to deal with it.

I therefore want the new button to call Calculate first and build the table afterwards. With the depth changed from 10 to 5, the present window leaves the old results in place. After the change, a click on the new button refreshes the seven labels for depth 5 and copies the depth row with 5 beside those refreshed values. The visible side effect is that the labels change as if 計算 had been pressed, which is right, because the window and the clipboard then agree.

The alternative is to disable the button, or to grey the results, whenever a box has been edited. That needs state for whether the results are current, and it makes the user press 計算 before copying. Recalculating needs no such state and gives the useful answer at once. Calculate is also what the window already relies on, so the copied values come from the same computation as the displayed ones.

Errors need care in the order of the two steps. Calculate raises on bad input and promises that no label has changed in that case. Inside RunGuarded, the exception becomes the standard error box and the clipboard statement is never reached. If the wave height box holds abc, the user should see the usual conversion error, and whatever was on the clipboard before stays there. Writing the clipboard first, or catching the error separately, would lose that.

For the captions I see two sources. The core's SmallAmplitudeLabel has a caption field, but it covers only the results, not the conditions, and using it would mean joining two kinds of data. The form layouts already pair every caption with its field, for boxes and labels alike. Walking their rows gives captions that match the window by construction, and a row added to one of these forms later appears in the table without further work.

The window's captions end in a full-width colon, as in 水平(m/s)：, which separates caption from value on screen. In a table the tab does that job, so I drop the colon and keep the unit. For a horizontal velocity label showing 0.512, selecting the label today yields just 0.512. The new table has the line 流速振幅 水平(m/s), a tab, and 0.512. The value is the label's own text with surrounding spaces trimmed, so no digits are reformatted.

The prefix on that line is deliberate. On screen, 水平 and 鉛直 make sense because they sit inside the velocity group, but in a flat table they would lose that context. I considered putting the group title on a line of its own, but then one line would have a single column while all the others have two. Prefixing the title keeps every line in the same shape, which is easier to paste below an earlier case or to process in a script.

The order of the table is conditions, then results, then the velocity group. The height above the bottom belongs to that group, so it stands directly before the two velocities it applies to. Lines are joined with a newline and there is no trailing one, so a paste does not bring an empty row with it.

The button should not disturb the existing keys. DialogButton without its last argument makes a button that Enter never presses, so Enter in a box still means 計算. I create the button between the other two and place it between them in the row, so that the tab order, which follows creation order, matches what is seen. Its click handler leaves the focus alone, because somebody who has just copied is probably about to switch to another program.

The header stays as it is, which rules out a new member or slot. A local button with a lambda connected to it is enough, because nothing else has to reach the button through the class. It still gets an object name so that a test can find it. The lambda captures the three form layouts and the group box. These belong to the dialog's layout and widget tree and should live as long as the dialog does, though I should check that ScrolledBody keeps the layout it receives.

A test should show the window, click the button and check that the clipboard has eleven lines, each with exactly one tab, and that the results equal the label texts. It should then change the depth box without pressing 計算, click again, and expect the new depth together with the labels' new values. A third case should put known text on the clipboard, enter an invalid height, click, and expect one error message from the prompter and the known text still on the clipboard. Finally, 計算 should remain the default button.

@@ -4,12 +4,18 @@
  * and the horizontal and vertical velocity amplitudes in read-only labels. The core returns each
  * result as a label name and text, and Calculate finds the QLabel whose object name matches, so
  * the names given to MakeResult must stay in step with the core's list. Results are computed on
- * every show and on each 計算.
+ * every show, on each 計算 and on each 結果をコピー.
+ *
+ * 結果をコピー puts the conditions and the results on the clipboard as a two-column table. The
+ * table is read from the rows of the form layouts, so its captions are those of the window.
  */
 #include "ui/wave/Airy.h"
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "core/wave/SmallAmplitudeWave.h"
 #include "ui/app/Desktop.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Right-aligned and selectable, so a result can be copied but not edited.
+// Right-aligned and selectable, so a single result can be copied but not edited; 結果をコピー
+// takes them all at once.
 QLabel* MakeResult(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -26,6 +33,44 @@
     l->setMinimumWidth(80);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A row's caption as the table has it: without the colon that ends it in the window
+// ("水深(m)：" becomes "水深(m)").
+QString BareCaption(QString caption) {
+    if (caption.endsWith(QStringLiteral("："))) caption.chop(1);
+    return caption;
+}
+
+// What a row's field shows: the text typed in a box, or the value in a result label.
+QString FieldText(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text().trimmed();
+    if (auto* label = qobject_cast<QLabel*>(field)) return label->text().trimmed();
+    return QString();
+}
+
+// Adds a line "caption<TAB>value" for each row of the form, from the top down. `prefix` goes
+// before every caption.
+void AppendRows(QStringList& lines, const QFormLayout* form, const QString& prefix = QString()) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+        const QString name = caption ? BareCaption(caption->text()) : QString();
+        const QString line = prefix + name + QLatin1Char('\t') + FieldText(field);
+        lines << line;
+    }
+}
+
+// The conditions, the results and the velocity group as lines of two tab-separated columns,
+// which a spreadsheet takes as cells. The velocity rows carry the group's title
+// ("流速振幅 水平(m/s)"), since their captions alone do not say what they measure.
+QString ResultTable(const QFormLayout* inputs, const QFormLayout* results, const QGroupBox* velGroup,
+                    const QFormLayout* vel) {
+    QStringList lines;
+    AppendRows(lines, inputs);
+    AppendRows(lines, results);
+    AppendRows(lines, vel, velGroup->title() + QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,8 +114,19 @@
     vel->addRow(QStringLiteral("鉛直(m/s)："), LblVely);
 
     BitBtn1 = DialogButton(this, "BitBtn1", QStringLiteral("計算"), true);
+    // Made between the other two, so that the tab order follows the row.
+    auto* btnCopy = DialogButton(this, "BtnCopy", QStringLiteral("結果をコピー"));
+    btnCopy->setToolTip(QStringLiteral("計算し直して、条件と結果を表としてクリップボードにコピーします"));
     BitBtn2 = DialogButton(this, "BitBtn2", QStringLiteral("閉じる"));
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmAiry::BitBtn1Click);
+    connect(btnCopy, &QPushButton::clicked, this, [this, inputs, results, velGroup, vel] {
+        RunGuarded(ctx_, [&] {
+            // A box may have changed since the last 計算: the results copied must belong to the
+            // conditions copied. On an error the clipboard keeps what it had.
+            Calculate();
+            QGuiApplication::clipboard()->setText(ResultTable(inputs, results, velGroup, vel));
+        });
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmAiry::BitBtn2Click);
 
     auto* columns = new QHBoxLayout;
@@ -81,7 +137,7 @@
     columns->addLayout(left);
     columns->addLayout(results);
     // The boxes scroll on a screen too small for the window; the buttons stay in view.
-    ScrolledBody(this, columns, ButtonRow({BitBtn1, BitBtn2}));
+    ScrolledBody(this, columns, ButtonRow({BitBtn1, btnCopy, BitBtn2}));
 }
 
 void TFrmAiry::Calculate() {
